The surfing tests leave documented behaviour unchecked. The shared surfing set-up only ever steps forward, so surfing backwards never gets as far as a channel opened ahead. There are also no cases for a choice that is not a step, for closing the channel on screen, or for asking for the address ahead with different request options. Please cover these four. The check that a channel ahead shows at once should hold in both directions, with the same strictness as today. Hiding the window should be tested from a fresh player, so that an earlier failure cannot mask it.

The fixture helper SurfUpToTheChannelAhead brings the player to the point where the second server's channel is opened ahead. It does so with three calls to Zapped, and the last two pass a literal 1. Every test that goes through this helper therefore surfs forward. A sign mistake that broke only the backward direction would pass all of them.

MediaPlayer::Zapped accepts +1 or -1 for a step and 0 for any other choice, and it promises the same treatment for two steps in either direction. The smallest honest way to test that is to let the helper take the direction. I give it a step parameter that defaults to 1, so existing calls keep their meaning. With no argument the helper calls Zapped(1, …) twice, exactly as now. With -1 it calls Zapped(-1, …) twice, and it still expects AheadURL() to be empty after the first step and to equal ahead.Url() after the second.

The helper's comment speaks of three steps forward. That stops being true once the direction varies, and it is already loose, because the sequence starts with Zapped(0), which is a choice and not a step. I reword it to a choice and two steps the way given.

Reaching the channel ahead is only half of surfing; the other half is that the next step shows it at once. Today that check sits inline in the first test. It waits for AheadHasPicture(), records every stateChanged signal around SetURL, and expects the recorded list to be exactly one Playing. It then looks at the channel card, the rendered frames, the address, the pause and mute flags, and AheadURL(). A backward test needs every one of these checks, and a second copy would drift from the first over time.

I therefore move the whole block into a fixture method, StepShowsTheChannelAheadAtOnce, and call it from both tests. I keep the comment about the card leaving a hole in the picture, because it explains why the signal list is compared exactly and not just searched for Playing. All the limits stay the same: 10000 ms for the picture ahead and 1000 ms for the next frame. The forward test loses nothing, and its later checks on the live stream still follow directly after the call.

The method contains ASSERT macros, which only return from the function they stand in. Callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for the surfing helper. Otherwise a missing picture would let the caller run on and report misleading follow-up failures. The backward test also waits for Playing() before it takes the step, so that the switch starts from a channel that is really on screen.

The second gap is a choice that is neither +1 nor -1. The description of Surfing says the channel ahead is closed on a zap any other way, and picking a channel from a list is the most common such zap. The new test surfs up to the channel ahead, sets the address ending in ?four, and calls Zapped(0). AheadURL() has to be empty straight away.

The same test then makes one forward step, to ?five, and names the second server's channel as the one after it. If the choice failed to reset the direction, this step would count as another in the same direction and would open the channel again. With the reset it is only a first step, so AheadURL() stays empty. I make this step immediately, before any waiting, because kIdleMs is 10000 ms and a long pause could end the surfing by itself and hide the mistake. AheadSendsNothingMore comes last, so it covers both the closing and the step.

The hiding case currently sits at the end of a longer test. It first has to call SetIdleMs(quorvel::Surfing::kIdleMs), which shows that an earlier section of that test changed the idle time. It also runs only if every ASSERT before it succeeds, such as the ASSERT_TRUE(Playing()) a few lines above it. I give it a test of its own, where the fixture makes a fresh player, so the reset call has no purpose and goes. The call to the surfing helper, host.hide() and the checks after it stay as they are.

I considered splitting that longer test further, but the section on the idle time probably depends on a second core that an earlier section has already warmed up. Starting it cold with a shortened idle time could make it depend on how fast the machine is. Hiding has no such dependency, because it needs only a channel opened ahead, which the helper sets up and verifies.

The third gap is CloseMedia. The second core is documented to go when the player hides or closes its channel, and only hiding has a case. The new test mirrors the hiding one: it surfs, closes the media, waits up to 5000 ms for HasCore() to become false, and checks that the second server is sent nothing more. It then takes one step and expects HasCore() to be false still. That last check is safe because the spare core is made only kSpareLaterMs, which is 500 ms, after a zap, and the check runs directly after Zapped. Finally the test expects the new channel to play, so closing must not leave the player unusable.

The fourth gap concerns request options. Surfing::Show promises the channel ahead only for the same address with the same options. The second server demands the agent and referrer held in kGuarded, which makes a mismatch easy to observe. The test waits until the channel ahead has its picture, then calls SetURL(ahead.Url()) with no options. If the implementation compared addresses alone, the session would go straight to Playing with a stream that was opened under other options.

With the documented behaviour the state directly after that call is Connecting. The server then refuses the request, and Message() becomes "Cannot play this channel: the server refused to send the stream". I check both, because the state alone would not show that the new request really went out without the options. Waiting for AheadHasPicture() first matters too: without a picture, even a wrongly matched channel would be told as Connecting, and the state check would prove little.

I stay with behaviour that the headers state and leave timing of the core exchange alone. I do not assert, for example, whether AheadURL() is already empty after the mismatched SetURL, because no Zapped call has followed it and the headers do not settle that point. The new tests use only the fixture's servers, Qt's waiting functions and the player's public interface, so no new include is needed.

@@ -42,21 +42,44 @@
         return QTest::qWaitFor([&] { return player->FramesRendered() > before + 5; }, timeOutMs);
     }
 
-    // Three steps forward on channels of the first server, the last of them told that the
-    // channel after it is the second server's: that one is opened ahead.
-    void SurfUpToTheChannelAhead()
+    // A choice and two steps the way given on channels of the first server, the last of them
+    // told that the channel after it is the second server's: that one is opened ahead.
+    void SurfUpToTheChannelAhead(int step = 1)
     {
         player->SetURL(here.Url() + "?one");
         player->Zapped(0);
         ASSERT_TRUE(Playing());
         player->SetURL(here.Url() + "?two");
-        player->Zapped(1, here.Url() + "?three");
+        player->Zapped(step, here.Url() + "?three");
         // One step is no surfing yet.
         EXPECT_TRUE(player->Surf().AheadURL().isEmpty());
         player->SetURL(here.Url() + "?three");
-        player->Zapped(1, ahead.Url(), kGuarded);
+        player->Zapped(step, ahead.Url(), kGuarded);
         EXPECT_EQ(player->Surf().AheadURL(), ahead.Url());
         ASSERT_TRUE(QTest::qWaitFor([&] { return Segments(ahead) > 0; }, 15000));
+    }
+
+    // The next step shows the channel ahead: its first picture is there already, so it plays at
+    // once, with the viewer's sound and no "Connecting…" over it.
+    void StepShowsTheChannelAheadAtOnce()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->Surf().AheadHasPicture(); }, 10000));
+        player->SetChannelName("Ahead");
+        const quint64 before = player->FramesRendered();
+        // Not even for a moment: the card shown and hidden over the picture left a hole in it.
+        std::vector<quorvel::PlayerSession::State> told;
+        const auto telling = QObject::connect(&player->Session(), &quorvel::PlayerSession::stateChanged, player,
+                                              [&] { told.push_back(player->Session().CurrentState()); });
+        player->SetURL(ahead.Url(), kGuarded);
+        QObject::disconnect(telling);
+        EXPECT_EQ(told, std::vector{quorvel::PlayerSession::State::Playing});
+        EXPECT_FALSE(player->Overlays().Card().isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->FramesRendered() > before; }, 1000));
+        ASSERT_TRUE(Playing());
+        EXPECT_EQ(player->URL(), ahead.Url());
+        EXPECT_FALSE(player->Core().Flag(MpvProperty::Pause));
+        EXPECT_FALSE(player->Core().Flag(MpvProperty::Mute));
+        EXPECT_TRUE(player->Surf().AheadURL().isEmpty());
     }
 
     static int Segments(ServedHls& server)
@@ -101,25 +124,7 @@
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(player->Core().Flag(MpvProperty::Mute));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Surf().AheadHasPicture(); }, 10000));
-    // The next step shows it: its first picture is there already, so it plays at once, with
-    // no "Connecting…" over it.
-    player->SetChannelName("Ahead");
-    const quint64 before = player->FramesRendered();
-    // Not even for a moment: the card shown and hidden over the picture left a hole in it.
-    std::vector<quorvel::PlayerSession::State> told;
-    const auto telling = QObject::connect(&player->Session(), &quorvel::PlayerSession::stateChanged, player,
-                                          [&] { told.push_back(player->Session().CurrentState()); });
-    player->SetURL(ahead.Url(), kGuarded);
-    QObject::disconnect(telling);
-    EXPECT_EQ(told, std::vector{quorvel::PlayerSession::State::Playing});
-    EXPECT_FALSE(player->Overlays().Card().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->FramesRendered() > before; }, 1000));
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(player->URL(), ahead.Url());
-    EXPECT_FALSE(player->Core().Flag(MpvProperty::Pause));
-    EXPECT_FALSE(player->Core().Flag(MpvProperty::Mute));
-    EXPECT_TRUE(player->Surf().AheadURL().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StepShowsTheChannelAheadAtOnce());
     // It is the second server's live stream that plays now: it is asked for what comes next.
     ahead.ForgetRequests();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Segments(ahead) > 0; }, 10000));
@@ -158,9 +163,24 @@
     ASSERT_TRUE(Playing());
     EXPECT_EQ(player->URL(), here.Url() + "?four");
     EXPECT_TRUE(player->Surf().AheadURL().isEmpty());
-
-    // The window hides (the boss key).
-    player->Surf().SetIdleMs(quorvel::Surfing::kIdleMs);
+}
+
+TEST_F(SurfingTest, AChoiceThatIsNoStepClosesTheChannelAheadAndTheSurfingStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SurfUpToTheChannelAhead());
+    player->SetURL(here.Url() + "?four");
+    player->Zapped(0);
+    EXPECT_TRUE(player->Surf().AheadURL().isEmpty());
+    // A step right after it, the way of before, is a first step again.
+    player->SetURL(here.Url() + "?five");
+    player->Zapped(1, ahead.Url(), kGuarded);
+    EXPECT_TRUE(player->Surf().AheadURL().isEmpty());
+    AheadSendsNothingMore();
+}
+
+// The window hides (the boss key).
+TEST_F(SurfingTest, HidingTheWindowClosesTheChannelAheadAndItsCore)
+{
     ASSERT_NO_FATAL_FAILURE(SurfUpToTheChannelAhead());
     host.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Surf().HasCore(); }, 5000));
@@ -172,6 +192,37 @@
     player->SetURL(here.Url() + "?four");
     player->Zapped(1, ahead.Url(), kGuarded);
     EXPECT_FALSE(player->Surf().HasCore());
+}
+
+TEST_F(SurfingTest, ClosingTheChannelOnScreenClosesTheOneAheadAndItsCore)
+{
+    ASSERT_NO_FATAL_FAILURE(SurfUpToTheChannelAhead());
+    player->CloseMedia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Surf().HasCore(); }, 5000));
+    AheadSendsNothingMore();
+    // The direction went too: nothing ahead until two steps.
+    player->SetURL(here.Url() + "?four");
+    player->Zapped(1, ahead.Url(), kGuarded);
+    EXPECT_FALSE(player->Surf().HasCore());
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(SurfingTest, SurfingBackwardsShowsTheChannelAheadAtOnceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SurfUpToTheChannelAhead(-1));
+    ASSERT_TRUE(Playing());
+    ASSERT_NO_FATAL_FAILURE(StepShowsTheChannelAheadAtOnce());
+}
+
+TEST_F(SurfingTest, TheChannelAheadDoesNotStandInForItsAddressWithOtherOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(SurfUpToTheChannelAhead());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Surf().AheadHasPicture(); }, 10000));
+    // Without the options it was opened ahead with: asked for anew, and its server refuses it.
+    player->SetURL(ahead.Url());
+    EXPECT_EQ(player->Session().CurrentState(), quorvel::PlayerSession::State::Connecting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Message().isEmpty(); }, 15000));
+    EXPECT_EQ(player->Message(), "Cannot play this channel: the server refused to send the stream");
 }
 
 TEST_F(SurfingTest, AChannelAheadThatCannotPlayIsLetGoAndItsZapSaysWhy)
